When MoveFileNoReplace moves a file between two file systems, the copy stands at the target under its final name while half-written, looks freshly written, and stays there if the original cannot be removed, so a retry gets 80. Such a move should end as a rename does: the target appears whole, keeps its last-written time, and goes away again if removing the original is refused. The original's removal should be synced too, with 101 if that fails. Moves should also work within a file system that has neither a no-replace rename nor hard links.

MoveFileNoReplace has three ways of moving. It tries renameat2 with RENAME_NOREPLACE first, falls back to link followed by RemoveFile when the kernel answers EINVAL or ENOSYS, and calls CopyThenRemove on EXDEV. The rename way is sound: the name changes in one step and both folders are synced. The other two promise the same result to the caller but end differently when something goes wrong.

The copying way is the weakest. CopyThenRemove hands `to` itself to CopyIntoNewFile, so the final name exists from the first byte on. Anything that looks into the target folder during the copy can pick up a short file. If the program is killed during the copy, the short file stays at `to`, and the next attempt finds the name taken. For packets that a mailer or an import run collects by name, that is the wrong moment to be visible.

The second weakness is the last step, which simply returns what RemoveFile says. Take a move of 03000002.TLP from a folder this user may read but not write, to a folder on another file system. Today the bytes are copied and synced, RemoveFile is refused, and the caller gets that refusal, probably 5. The copy stays at the target, so the file now exists twice. A second call with the same arguments fails to create `to` and returns 80, which tells the caller something quite different from the real cause.

With the new code the first call removes `to` again after the refusal and returns the same 5. The second call starts from the same state and returns 5 too. The result code of the first call does not change. What changes is that a refused move no longer leaves a second file behind. The link fallback gets the same treatment, because it too can create the new name and then fail to remove the old one.

The undo must not be blind. If another process takes `from` away between the copy and the removal, RemoveFile reports that it was not found, and `to` may then be the last copy of the data. So I undo only when the removal was refused, which is the AccessDenied result, and keep `to` for other failures. The caller still gets the number that the removal gave, as it does now.

For the half-written file I copy to a hidden name in the same directory as `to` and give it the final name once CopyIntoNewFile has synced it. The name is a dot, the target's name, ".tmp" and six digits. This is the shape that RemoveHiddenLeftovers already clears away, so a copy killed half-way can be cleaned up by an existing function. I cut the target's name to 100 bytes inside the hidden name, because a long but legal target name would otherwise exceed the usual limit of 255 bytes once the extra 11 characters are added. If the random digits hit an existing file, another name is tried.

ReplaceFileUnseen looks tempting for this job, but it replaces whatever stands at the target, and this function must never do that. WriteHiddenFile with RevealHiddenFile has the same problem, since the reveal replaces a file of that name, and it would also need the whole content in memory. CopyIntoNewFile with a private name, followed by a rename that refuses to replace, keeps the guarantee.

That final rename needs the same fallbacks as the move itself, so I put them into one helper, RenameNoReplace, which returns 0 or the system's error number. MoveFileNoReplace becomes short: EXDEV leads to the copy, another error is translated, and success syncs both folders. As a side effect, a move by hard link is now synced as well. At present that branch returns straight from RemoveFile, with no SyncDirectory call of its own.

The helper also has to deal with a file system that supports neither RENAME_NOREPLACE nor hard links. Today a move into such a file system from elsewhere can succeed, because the copy is created directly under `to`. With a hidden file in between it would start to fail unless there is a third way to assign the name. I therefore create an empty file at `to` with O_CREAT and O_EXCL, which fails if the name is taken, and then rename over it with a plain rename. The file being replaced is the empty one that was just made.

This third way also helps moves within one such file system. Suppose renameat2 gives EINVAL and link gives EPERM. Today the error is passed to ErrnoToDos, so the move cannot succeed there even though nothing stands at the target. With the new code it returns Ok, and a symbolic link is moved by its name, never read. A directory cannot be renamed over a file, so the placeholder is removed and the EPERM from link is reported as before. The price is that an empty file is visible for an instant on these file systems, which is much better than a partly copied one.

The copy also loses the time of the last write. ListFolder computes AgeSeconds from that time, so a file written three days ago has an age of about 259200 seconds before the move and about 0 after being copied, while a renamed file keeps its age. The fstat result is already at hand, so I pass its times to utimensat. This must happen after the file has its final name: a hidden file that already looked three days old could be taken for a leftover by RemoveHiddenLeftovers while it is still needed. I ignore a failure here, since a file system that cannot store times should not stop a move.

Copying to a hidden name would postpone the discovery that `to` is taken until all bytes are copied. An lstat on `to` before the copy returns FileExists early. It is only a shortcut, because the rename at the end still refuses a name that appears in the meantime. It comes after the check that `from` is an ordinary file, so a FIFO or a directory is still refused with AccessDenied even when the target exists.

There is one more result that a caller can notice. After a successful copy the folder of `from` is now synced, and a failure of that sync gives WriteError, as it already does after a plain rename. A source folder that can be written but not opened for reading probably falls into this case. I accept that, because otherwise a crash could bring the original back beside its copy without anyone having been told.

A test of the copying way needs two file systems, so it should compare the device numbers from IdentifyFolder and skip when they are equal. It should check the content, that the age survives, that the target folder holds no hidden file afterwards, and that an existing target gives 80 and keeps its bytes. A source folder without write permission should give 5 twice in a row with nothing at the target, which only works when the test does not run as root. The two fallbacks inside RenameNoReplace depend on the file system and are harder to reach, so they still have to be checked by hand on a suitable mount.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <random>
 
 #include "platform/Files.h"
 #include "platform/Internal.h"
@@ -52,8 +53,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A move between two file systems: the bytes copied to a new file at `to`
-// (never replacing one), synced, then `from` removed.
+// Gives the entry `from` the name `to` within a file system, never replacing
+// one that is there. Returns 0 or the system's error number; when the old
+// name cannot be removed the new one is taken back.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system that cannot refuse to replace in a rename: a hard link
+  // refuses an existing name everywhere.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    if (unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    // Were `from` gone by now, `to` would be the last name of the file.
+    if (ErrnoToDos(error) == AccessDenied) unlink(to.c_str());
+    return error;
+  }
+  const int refused = errno;
+  if (refused != EPERM && refused != ENOSYS && refused != EOPNOTSUPP) return refused;
+  // No hard links either: an empty file made here takes the name, and the
+  // rename replaces that one.
+  const int placeholder = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (placeholder < 0) return errno;
+  close(placeholder);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  unlink(to.c_str());
+  return refused;
+}
+
+// A hidden name beside `to` for a copy that is not whole yet, of the shape
+// RemoveHiddenLeftovers clears away (a long name is cut to leave room).
+std::string HiddenNameBeside(const std::string& to) {
+  const size_t slash = to.rfind('/');
+  const std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
+  std::random_device source;
+  const std::string digits = std::to_string(100000 + source() % 900000);
+  return InDirectory(FolderOf(to), "." + name.substr(0, 100) + ".tmp" + digits);
+}
+
+// A move between two file systems that ends as a rename does: the bytes
+// copied to a hidden file beside `to` and synced, the whole copy given the
+// name `to` (never replacing one), then `from` removed. When `from` may not
+// be removed, the copy is.
 int CopyThenRemove(const std::string& from, const std::string& to) {
   // Only an ordinary file's bytes are copied: a link is not followed, a FIFO
   // never waited on.
@@ -64,8 +104,18 @@
     close(in);
     return AccessDenied;
   }
+  struct stat there {};
+  if (lstat(to.c_str(), &there) == 0) {
+    close(in);
+    return FileExists;  // known before anything is copied
+  }
   const mode_t mode = st.st_mode & 07777;
-  const CopyOutcome copied = CopyIntoNewFile(in, to, mode);
+  std::string hidden;
+  CopyOutcome copied;
+  do {
+    hidden = HiddenNameBeside(to);
+    copied = CopyIntoNewFile(in, hidden, mode);
+  } while (copied.Failed == CopyStep::Open && copied.Error == EEXIST);
   close(in);
   switch (copied.Failed) {
     case CopyStep::Open:
@@ -77,11 +127,27 @@
     case CopyStep::Done:
       break;
   }
+  const int error = RenameNoReplace(hidden, to);
+  if (error != 0) {
+    unlink(hidden.c_str());
+    return ErrnoToDos(error);
+  }
+  // The file keeps its age where the file system can. Not set any sooner: a
+  // hidden file that looks old may be cleared away as a leftover.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
   if (!SyncDirectory(FolderOf(to))) {
     unlink(to.c_str());
     return WriteError;
   }
-  return RemoveFile(from);
+  const int removed = RemoveFile(from);
+  if (removed == AccessDenied) {
+    // `from` is still there: without the copy nothing has changed.
+    unlink(to.c_str());
+    SyncDirectory(FolderOf(to));
+  }
+  if (removed != Ok) return removed;
+  return SyncDirectory(FolderOf(from)) ? Ok : WriteError;
 }
 
 }  // namespace
@@ -163,22 +229,10 @@
 }
 
 int MoveFileNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return SyncDirectory(FolderOf(to)) && SyncDirectory(FolderOf(from)) ? Ok : WriteError;
-  }
-  switch (errno) {
-    case EXDEV:
-      return CopyThenRemove(from, to);
-    case EINVAL:
-    case ENOSYS:
-      // A file system that cannot refuse to replace in a rename: a hard
-      // link refuses an existing name everywhere.
-      if (link(from.c_str(), to.c_str()) == 0) return RemoveFile(from);
-      if (errno == EXDEV) return CopyThenRemove(from, to);
-      return ErrnoToDos(errno);
-    default:
-      return ErrnoToDos(errno);
-  }
+  const int error = RenameNoReplace(from, to);
+  if (error == EXDEV) return CopyThenRemove(from, to);
+  if (error != 0) return ErrnoToDos(error);
+  return SyncDirectory(FolderOf(to)) && SyncDirectory(FolderOf(from)) ? Ok : WriteError;
 }
 
 int RemoveFile(const std::string& path) {
